Simplify the part of the Hermitian fill that writes the elements above n/2. The code that starts this step has to know the outermost axis, its bounds, the element count and the zero start offsets, and it spells out the same call for the serial and the parallel case. The rule for the mirror index is written out twice, and so is the test for whether a step is large enough for threads. Each of these rules should be stated once, so that a later change cannot make the copies disagree. Results, the thread threshold and the public functions must stay as they are.

The step that fills everything above n/2 is split awkwardly between `qrv_upper_fill` and its caller `qrv_fill`. The class offers `top`, `lo`, `hi`, `count` and a recursive `run` with five parameters. `qrv_fill` then puts these together: it asks for the top axis, checks the count, picks serial or parallel, and passes two zero offsets. Nothing in that sequence is a decision that belongs to the caller. It is simply the only correct way to use the class.

The mirror rule also appears twice inside `run`. For an outer axis it is the expression `listed_[d] && j != 0 ? m - j : j`. For axis 0 the same rule is spread over three statements: a loop for an unlisted axis, a special case for index 0, and a loop that reads at `m - j`. A reader has to compare the two forms to see that they agree.

The third repetition is the thread threshold. The call to `hermiteHelper` passes `nthreads` when `plane.size() >= qrv_fill_parallel_min` and 1 otherwise. `qrv_fill` states the opposite condition, `upper.count() < qrv_fill_parallel_min`, next to `nthreads <= 1`. Both mean the same thing, but one is the negation of the other, so changing one and forgetting the other would be easy.

I start with the threshold, because the other changes use it. A small function, `qrv_fill_threads`, takes an element count and the requested thread count, and returns `nthreads` from `qrv_fill_parallel_min` elements upwards and 1 below that. The boundary does not move. With 32768 elements and 4 threads, both present conditions choose the threaded path, and the function returns 4. With 32767 elements it returns 1, which matches what happens today.

Next, the class gets a single public `run(nthreads)` that does the whole job, and the recursion becomes a private `walk`. The accessors move behind `private:` with it. `hi` and `top` disappear, since `hi` only returned `shape_[d]` and `top` was needed in one place. `qrv_fill` then constructs the object and calls `run` in one statement. The temporary lives until that full statement ends, and the present code already relies on `execParallel` finishing before it returns, because its lambda captures the local `upper` by reference.

I keep the explicit serial branch in `run` and do not pass a thread count of 1 to `execParallel`. That function probably handles one thread without starting a region, but I would have to check this in the library, and the branch costs only a few lines. The early return for a count of zero stays as well. Without it, a halved axis of extent 2 would still make the recursion visit the outer indices for nothing whenever that axis is not the outermost one.

For the recursion, I move the rule for mirrored indices into one member, `mirror(d, j)`. The simplest body would then be one loop for all axes that calls `mirror` for every element and tests `d == 0` inside. I decide against that, because the present innermost loops contain no branch per element, and this is the loop that does nearly all the work on large arrays. I do not want a clean-up to slow it down.

Instead, axis 0 uses the fact that the source moves by a constant step once index 0 is out of the way. Index 0 is its own mirror whether or not the axis is listed, so one statement covers it in both cases. After that, the source offset starts at the mirror of the first remaining index and moves by `-st` on a listed axis or by `st` on an unlisted one. Two loops become one, and its body still has no condition.

A small example shows that the offsets agree. Take a contiguous array of shape 3 by 4 with strides 1 and 3, both axes listed and axis 1 halved. Its lower bound is 4 / 2 + 1 = 3, so only index 3 is written there, with target offset 9 and source offset 3. The present axis 0 code writes offset 9 from 3, 10 from 5 and 11 from 4. The new code writes 9 from 3, sets the source to 3 + 2 = 5, and steps down: 10 from 5 and 11 from 4. If axis 0 is not listed, both versions write 10 from 4 and 11 from 5.

When axis 0 is itself the halved axis, index 0 never comes up. For a vector of extent 5 the range starts at 3, so the present loop reads index 2 for target 3 and index 1 for target 4. In the new code `mirror(0, 3)` gives 2 and the step is minus one stride, which leads to the same two reads. If index 2 holds 2+3i, index 3 becomes 2-3i either way. A threaded call on a one-axis array can also start in the middle of the range, and this works too, because the source offset is computed from `first` and not from the lower bound.

Callers should notice nothing. The transforms call `qrv_hermitian_fill` with their axes and a thread count, and its signature and results do not change. The comment about disjoint ranges has to move along with the parallel call, because it explains why the threads may write without coordination. It now belongs on `run`, where the axis is shared out.

The existing tests that call the fill should pass as they are. The cases that matter most for this change are a listed and an unlisted axis 0, a halved axis 0, odd and even extents, and an upper part of at least 32768 elements filled with one thread and with several. The two thread counts must give identical arrays, since every element comes from a single source that no thread writes.

@@ -21,6 +21,11 @@
 // copy it would share out.
 constexpr std::size_t qrv_fill_parallel_min = 32768;
 
+// The number of threads for a step of the fill that covers `count` elements.
+inline std::size_t qrv_fill_threads(std::size_t count, std::size_t nthreads) {
+  return count >= qrv_fill_parallel_min ? nthreads : 1;
+}
+
 // Negation flips the sign bit, so a zero imaginary part becomes -0.
 inline cplx qrv_conj(const cplx& v) { return cplx(v.real(), -v.imag()); }
 
@@ -41,7 +46,7 @@
   ducc0::detail_fft::hermiteHelper(
       0, 0, 0, 0, source, plane, axes,
       [](const cplx& value, cplx& /*same position*/, cplx& mirror) { mirror = qrv_conj(value); },
-      plane.size() >= qrv_fill_parallel_min ? nthreads : 1);
+      qrv_fill_threads(plane.size(), nthreads));
 }
 
 // Everything above n/2 along the halved axis: the conjugate of the mirror,
@@ -59,40 +64,56 @@
     for (std::size_t a : axes) listed_[a] = true;
   }
 
-  std::size_t top() const { return shape_.size() - 1; }
+  // Writes the whole part on up to nthreads threads. They share out the
+  // outermost axis in disjoint ranges: no element is written twice, and
+  // nothing written is read.
+  void run(std::size_t nthreads) const {
+    const std::size_t elements = count();
+    if (elements == 0) return;
+    const std::size_t top = shape_.size() - 1;
+    const std::size_t threads = qrv_fill_threads(elements, nthreads);
+    if (threads <= 1) {
+      walk(top, lo(top), shape_[top], 0, 0);
+      return;
+    }
+    ducc0::detail_threading::execParallel(lo(top), shape_[top], threads,
+                                          [this, top](std::size_t first, std::size_t last) {
+                                            walk(top, first, last, 0, 0);
+                                          });
+  }
+
+ private:
+  static std::ptrdiff_t idx(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
+
   std::size_t lo(std::size_t d) const { return d == h_ ? shape_[d] / 2 + 1 : 0; }
-  std::size_t hi(std::size_t d) const { return shape_[d]; }
+  // The index along axis d of the mirror of index j.
+  std::size_t mirror(std::size_t d, std::size_t j) const {
+    return listed_[d] && j != 0 ? shape_[d] - j : j;
+  }
 
   std::size_t count() const {
     std::size_t c = 1;
-    for (std::size_t d = 0; d < shape_.size(); ++d) c *= hi(d) - lo(d);
+    for (std::size_t d = 0; d < shape_.size(); ++d) c *= shape_[d] - lo(d);
     return c;
   }
 
   // Writes indices [first, last) of axis d, everything below it in full, at
   // target offset t from the mirrored source offset s.
-  void run(std::size_t d, std::size_t first, std::size_t last, std::ptrdiff_t t,
-           std::ptrdiff_t s) const {
+  void walk(std::size_t d, std::size_t first, std::size_t last, std::ptrdiff_t t,
+            std::ptrdiff_t s) const {
     const std::ptrdiff_t st = strides_[d];
-    const std::size_t m = shape_[d];
-    std::size_t j = first;
-    if (d == 0) {
-      if (!listed_[0]) {
-        for (; j < last; ++j) base_[t + idx(j) * st] = qrv_conj(base_[s + idx(j) * st]);
-        return;
-      }
-      if (j == 0 && j < last) base_[t] = qrv_conj(base_[s]), ++j;
-      for (; j < last; ++j) base_[t + idx(j) * st] = qrv_conj(base_[s + idx(m - j) * st]);
+    if (d > 0) {
+      for (std::size_t j = first; j < last; ++j)
+        walk(d - 1, lo(d - 1), shape_[d - 1], t + idx(j) * st, s + idx(mirror(d, j)) * st);
       return;
     }
-    for (; j < last; ++j) {
-      const std::size_t js = listed_[d] && j != 0 ? m - j : j;
-      run(d - 1, lo(d - 1), hi(d - 1), t + idx(j) * st, s + idx(js) * st);
-    }
+    // Index 0 is its own mirror; from index 1 on, the source moves by one
+    // stride per element, backwards if the axis is listed.
+    if (first == 0 && first < last) base_[t] = qrv_conj(base_[s]), ++first;
+    const std::ptrdiff_t step = listed_[0] ? -st : st;
+    s += idx(mirror(0, first)) * st;
+    for (std::size_t j = first; j < last; ++j, s += step) base_[t + idx(j) * st] = qrv_conj(base_[s]);
   }
-
- private:
-  static std::ptrdiff_t idx(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
 
   cplx* base_;
   const fmav_info::shape_t& shape_;  // full's own, which outlives the fill
@@ -135,19 +156,7 @@
   qrv_fill_plane(full, axes, 0, nthreads);
   if (n % 2 == 0) qrv_fill_plane(full, axes, n / 2, nthreads);
 
-  const qrv_upper_fill upper(full, axes);
-  const std::size_t top = upper.top();
-  if (upper.count() == 0) return;
-  if (nthreads <= 1 || upper.count() < qrv_fill_parallel_min) {
-    upper.run(top, upper.lo(top), upper.hi(top), 0, 0);
-    return;
-  }
-  // Disjoint ranges of the outermost axis: no element is written twice, and
-  // nothing written is read.
-  ducc0::detail_threading::execParallel(upper.lo(top), upper.hi(top), nthreads,
-                                        [&upper, top](std::size_t first, std::size_t last) {
-                                          upper.run(top, first, last, 0, 0);
-                                        });
+  qrv_upper_fill(full, axes).run(nthreads);
 }
 
 }  // namespace
